Writing a list item or a whole list to a stream can leave a fragment behind. If an item's data fails to write partway, the target keeps a count, an offset table of zeros and some of the records. A list written far into a large stream also gets offsets that no longer fit 32 bits and are stored wrapped.

An item or list should reach the target in one piece, after all its data has been produced. A list whose item offsets do not fit should be refused with `EWriteError` and leave the target as it was. The stored bytes stay the same. Holding the data in memory until then is acceptable.

`TDUDCustomContainer::WriteData` checks the read-back cost and then writes straight to the caller's stream. It writes the count, a table of zeros when offsets are wanted, and then the records one after another. At the end it seeks back to fill in the table. `TDUDListItem::WriteData` works in the same direct way: flag byte, description, ident, then `WriteBody`.

`DUDCheckReadBack` runs before the first byte, so a list that is too costly to read back writes nothing. That check covers only one kind of failure. `WriteBody` belongs to the item's kind, and it probably compresses or encodes data, so it can still throw, for instance when memory runs out. By then the stream already holds part of the output, and `TStream` has no call to cut it off again.

Take a target at position 100 and a list of two items whose records take 10 and 6 bytes. Today the count goes to 100, the table to 104 and the first record to 112. If the second item's body throws, the target is left with a count of 2, eight zero bytes, the first record and whatever the second item managed to write. The table is never filled in, so nothing in the fragment points to the one good record.

The second weakness is the cast of `s.Position()` to `std::int32_t`. The offsets are absolute positions in the target, so the size of the list does not limit them. Suppose a one-item list starts at 2147483640. The count ends at 2147483644, the table takes four more bytes, and the record starts at 2147483648. The cast turns that into -2147483648, and the write still reports success. Readers require every offset to lie after the table, so such a list cannot be loaded again.

Both problems go away if the output is complete before the target sees any of it. I gather it in a small stream class, `PendingStream`, which wraps a `TMemoryStream`, and then hand the bytes to the target in a single `WriteBuffer` call. An exception while the data is being produced just discards the pending bytes.

A plain `TMemoryStream` would start at position 0, so every offset would need the target's position added afterwards. `PendingStream` takes that position as its base and reports positions as they will be in the target. The table logic can therefore keep using `Position()` and `SetPosition()` as it does now. It also means that an item body that looks at its stream's position gets the same answer as before, which matters because the bodies are virtual and I do not control all of them.

Another option is to measure first: run the records through a stream that only counts bytes, then write them for real. That saves memory, but every compressed item would be compressed twice. The second pass could also still fail halfway, which is the very problem I want to remove. Gathering the bytes is simpler and gives the stronger result.

If a list gathers its data and each item gathers its record too, every record is copied twice. `WriteWhole` avoids this by checking whether the stream it is given is already a `PendingStream`. If so, it writes straight into it, because whoever created that stream discards it on failure. Only the outermost write gathers.

`SaveToFile` already builds the whole file in memory so that `DUDSaveListFile` can refuse it before the old file is touched. If it kept its own `TMemoryStream`, `WriteData` would gather the list a second time and copy it over. I let it start from a `PendingStream` with base 0 instead, so the signature and the list go into the same buffer. `DUDSaveListFile` then receives the inner `TMemoryStream` and applies its checks as before.

The offset limit goes into one helper, `StoredOffset`, which converts a position or throws `EWriteError`. It is called before each record is written. A list that starts too far into a stream is therefore refused at its first item, before much memory is spent. In the example above, the record position 2147483648 is one past the largest value and the write is refused with the target untouched. Starting one byte earlier, at 2147483639, puts the record at 2147483647, which still fits and is written. Without offsets there is no such limit, so the helper is not used there.

For the ordinary list at position 100 the result is the same as today. The offsets are 112 and 122 and the target ends up at 128. The difference is that the target gets one write of 28 bytes, where it used to get many small writes and two seeks. The target also no longer needs to support seeking for a list to be written to it.

There are costs and limits. Writing straight to a file stream now needs memory for the whole item or list. If that allocation fails, `std::bad_alloc` still reaches the caller, as it would from a failing body today, but the target has not been touched yet. A failure of the target itself during the final write, such as a full disk, can still leave part of the bytes there. This change does not claim to prevent that.

The `DUDCheckReadBack` calls stay at the top of both functions, so a refused item or list fails with the same error and before anything is gathered. The overview comment at the top describes how containers write, so it should also say that the output is gathered first.

Tests should compare the bytes of a list written at a non-zero position, with and without offsets, against the expected layout, and read the list back. An item whose `WriteBody` throws, placed second in a list, should leave the target's size and position unchanged, and so should writing that item on its own. For the limit, a small `TStream` that reports a large position can check both sides: 2147483639 with one item succeeds, and 2147483640 raises `EWriteError` without any call to `Write`.

@@ -3,7 +3,9 @@
  * An item record is written by TDUDListItem::WriteData as a flag byte, the optional description
  * and ident, then the kind's body through WriteBody. ReadData reads a record into a fresh item and
  * takes it over only when the record is complete. Containers write a count, optionally an offset
- * table patched after the records, and read into a temporary vector that replaces items_ at the
+ * table patched after the records, and the records. What an item or a container writes is gathered
+ * in a PendingStream and reaches the target stream in one piece. Containers read into a temporary
+ * vector that replaces items_ at the
  * end. Writes are refused by DUDCheckReadBack when reading back would exceed kDUDMaxExpanded, and
  * reads charge a TDUDReadBudget. Single items of a list file are fetched through its offset table.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <new>
 
 namespace kyd::widgets {
@@ -45,6 +48,45 @@
 std::string WithDot(const char* ext, bool withDot)
 {
     return withDot ? std::string(".") + ext : std::string(ext);
+}
+
+// Holds what is to be written to a target stream until all of it has been produced. Positions are
+// those the bytes will have in the target, where the first byte goes to `base`, so offsets noted
+// while writing here are valid there.
+class PendingStream final : public TStream {
+public:
+    explicit PendingStream(std::int64_t base) : base_(base) {}
+    std::size_t Read(void* buffer, std::size_t count) override { return bytes_.Read(buffer, count); }
+    void Write(const void* buffer, std::size_t count) override { bytes_.Write(buffer, count); }
+    std::int64_t Position() const override { return base_ + bytes_.Position(); }
+    std::int64_t Size() const override { return base_ + bytes_.Size(); }
+    void SetPosition(std::int64_t pos) override
+    {
+        if (pos < base_)
+            throw EStreamError("Stream position before the data being written");
+        bytes_.SetPosition(pos - base_);
+    }
+    const TMemoryStream& Gathered() const { return bytes_; }
+
+private:
+    std::int64_t base_;
+    TMemoryStream bytes_;
+};
+
+// Runs `write` on a PendingStream and passes the result to s in one piece, so an exception from
+// `write` leaves s untouched. If s is itself a PendingStream, `write` goes straight to it: its
+// owner discards it on failure.
+template <class WriteFn>
+void WriteWhole(TStream& s, WriteFn write)
+{
+    if (dynamic_cast<PendingStream*>(&s)) {
+        write(s);
+        return;
+    }
+    PendingStream pending(s.Position());
+    write(pending);
+    const std::vector<std::uint8_t>& bytes = pending.Gathered().Bytes();
+    s.WriteBuffer(bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -117,14 +159,17 @@
 {
     // The check runs before the first byte, so a refused item writes nothing to s.
     DUDCheckReadBack(ReadCost());
-    const std::uint8_t flag = WriteFlag();
-    stWriteByte(s, flag);
-    if (flag & ifDescription)
-        stWriteString(s, description_);
-    if (flag & ifIdent)
-        stWriteInteger(s, ident_);
-    // Fields go in the order that ReadData reads them: flag, description, ident, body.
-    WriteBody(s);
+    // A body that fails partway leaves s untouched too.
+    WriteWhole(s, [this](TStream& out) {
+        const std::uint8_t flag = WriteFlag();
+        stWriteByte(out, flag);
+        if (flag & ifDescription)
+            stWriteString(out, description_);
+        if (flag & ifIdent)
+            stWriteInteger(out, ident_);
+        // Fields go in the order that ReadData reads them: flag, description, ident, body.
+        WriteBody(out);
+    });
 }
 
 TDUDReadCost TDUDListItem::ReadCost() const
@@ -424,6 +469,17 @@
 
 namespace {
 
+// A record's position as the offset table stores it. EWriteError when it does not fit the table's
+// 32-bit entries.
+std::int32_t StoredOffset(std::int64_t position)
+{
+    constexpr std::int64_t last = std::numeric_limits<std::int32_t>::max();
+    if (position > last)
+        throw EWriteError("Stream write error: an item would start at " + std::to_string(position) +
+                          ", beyond the largest offset " + std::to_string(last));
+    return static_cast<std::int32_t>(position);
+}
+
 // The count and offset table of container data, checked against the
 // stream's bytes, and `perItem` bytes for each item counted against the read
 // budget, before anything is allocated.
@@ -515,27 +571,31 @@
 {
     // Checked before the count is written, so a refused list writes nothing.
     DUDCheckReadBack(ReadCost());
-    stWriteInteger(s, GetCount());
-    if (!withOffsets) {
-        for (const auto& item : items_)
-            item->WriteData(s);
-        return;
-    }
-    // The table is written as zeros first. Each record's absolute position is noted as it is
-    // written, then the table is patched and the stream returned to the end.
-    const std::int64_t table = s.Position();
-    for (int i = 0; i < GetCount(); ++i)
-        stWriteInteger(s, 0);
-    std::vector<std::int32_t> offsets;
-    for (const auto& item : items_) {
-        offsets.push_back(static_cast<std::int32_t>(s.Position()));
-        item->WriteData(s);
-    }
-    const std::int64_t end = s.Position();
-    s.SetPosition(table);
-    for (std::int32_t o : offsets)
-        stWriteInteger(s, o);
-    s.SetPosition(end);
+    // An item that fails, or an offset that does not fit, leaves s untouched as well.
+    WriteWhole(s, [this, withOffsets](TStream& out) {
+        stWriteInteger(out, GetCount());
+        if (!withOffsets) {
+            for (const auto& item : items_)
+                item->WriteData(out);
+            return;
+        }
+        // The table is written as zeros first. Each record's absolute position is noted before it
+        // is written, then the table is patched and the stream returned to the end.
+        const std::int64_t table = out.Position();
+        for (int i = 0; i < GetCount(); ++i)
+            stWriteInteger(out, 0);
+        std::vector<std::int32_t> offsets;
+        offsets.reserve(items_.size());
+        for (const auto& item : items_) {
+            offsets.push_back(StoredOffset(out.Position()));
+            item->WriteData(out);
+        }
+        const std::int64_t end = out.Position();
+        out.SetPosition(table);
+        for (std::int32_t o : offsets)
+            stWriteInteger(out, o);
+        out.SetPosition(end);
+    });
 }
 
 TMemoryStream DUDLoadListFile(const std::string& name, int type)
@@ -602,12 +662,12 @@
 
 void TDUDCustomContainer::SaveToFile(const std::string& name) const
 {
-    TMemoryStream s;
     // The whole file is built in memory first, so DUDSaveListFile can refuse it before the old
-    // file is touched.
-    stWriteString(s, DUDICGetSignature(fileType_));
-    WriteData(s, true);
-    DUDSaveListFile(name, s);
+    // file is touched. WriteData writes straight into a PendingStream, without a second copy.
+    PendingStream file(0);
+    stWriteString(file, DUDICGetSignature(fileType_));
+    WriteData(file, true);
+    DUDSaveListFile(name, file.Gathered());
 }
 
 // --- single items ------------------------------------------------------
